DecodeBmp spells out the same colour conversions more than once. The step that takes red, green and blue through the masks is written separately for 16-bit and 32-bit pixels, and the blue, green, red byte order is written separately for palette entries and 24-bit pixels. State each rule once, so that the copies cannot drift apart. Decoded pictures must stay exactly as they are.

The pixel switch in DecodeBmp has one branch per kind of depth, and two of those branches differ only in how they fetch the pixel. The 16-bit case reads p with U16 at two bytes per pixel, the default case reads p with U32 at four bytes per pixel, and both then build the same Rgb from three Channel calls on masks[0], masks[1] and masks[2]. The second repetition is in the byte order. The palette loop builds an Rgb from the bytes at e + 2, e + 1 and e, and the 24-bit case does the same from p + 2, p + 1 and p. Swapping two indices in one copy would exchange colours at some depths only, which is easy to miss in review.

I want two small helpers next to Channel. MaskedColour takes a pixel value and the mask array and returns the Rgb; BgrAt takes the file bytes and an offset and returns the Rgb stored there. The comment about the stored order moves from the palette loop to BgrAt, because it now explains both uses. Each of the three branches then shrinks to one assignment and a break, and what remains in it is the part that really differs: the read width and the bytes per pixel. Those branches also no longer declare a local variable, so their braces can go.

I considered merging the 16-bit and 32-bit branches into one that picks U16 or U32 from bits. That would remove a branch, but it would put a second test of the depth inside a switch that already selects on it. I also considered sending 24-bit pixels through fixed masks, so that MaskedColour would serve them as well. That needs a three-byte read and makes a plain byte copy look like mask arithmetic, while the palette entries would still need their own byte order. Two helpers that match the two storage forms are easier to read.

The results should be identical. Take a 16-bit pixel 0x7C00 with the masks 0x7C00, 0x03E0 and 0x001F. Red has value 31 and max 31, so Channel gives (31 * 255 + 15) / 31 = 255, while green and blue give 0. The present branch yields Rgb{255, 0, 0}, and MaskedColour makes the same three calls in the same order. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, both the present branch and BgrAt give R 0x30, G 0x20 and B 0x10.

The check that e + 3 stays within d.size() remains in the palette loop, ahead of the read, so a palette cut short is still refused there. BgrAt does no checking of its own beyond what ByteAt does, and its comment need not promise more. Nothing changes for callers, which keep using DecodeBmp as they do today. Tests should pin colours whose three channels all differ, at 16, 24 and 32 bits and through a palette, since a grey pixel would hide a swapped channel. A round trip through EncodeBmp exercises only the 24-bit branch, so the other depths need bitmaps built by hand.

@@ -52,6 +52,16 @@
   // An 8-bit field is already in range and is returned unscaled.
   if (max == 0xFF) return static_cast<std::uint8_t>(value);
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (value * 255 + max / 2) / max));
+}
+
+// The colour of a 16- or 32-bit pixel through its red, green and blue masks.
+Rgb MaskedColour(std::uint32_t pixel, const std::array<std::uint32_t, 3>& masks) {
+  return Rgb{Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
+}
+
+// The colour at `at`, for palette entries and 24-bit pixels: both are stored blue, green, red.
+Rgb BgrAt(std::string_view d, std::size_t at) {
+  return Rgb{ByteAt(d, at + 2), ByteAt(d, at + 1), ByteAt(d, at)};
 }
 
 }  // namespace
@@ -192,8 +202,7 @@
       const std::size_t e = at + i * paletteEntry;
       // Every entry needs its three colour bytes; a palette cut short fails the whole read.
       if (e + 3 > d.size()) return std::nullopt;
-      // Entries are stored blue, green, red.
-      palette.push_back(Rgb{ByteAt(d, e + 2), ByteAt(d, e + 1), ByteAt(d, e)});
+      palette.push_back(BgrAt(d, e));
     }
   } else if (bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
@@ -226,22 +235,16 @@
           c = index < palette.size() ? palette[index] : kBlack;
           break;
         }
-        case 16: {
-          const std::uint32_t p = U16(d, line + static_cast<std::size_t>(x) * 2);
-          c = Rgb{Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2])};
-          break;
-        }
-        case 24: {
-          const std::size_t p = line + static_cast<std::size_t>(x) * 3;
-          c = Rgb{ByteAt(d, p + 2), ByteAt(d, p + 1), ByteAt(d, p)};
-          break;
-        }
+        case 16:
+          c = MaskedColour(U16(d, line + static_cast<std::size_t>(x) * 2), masks);
+          break;
+        case 24:
+          c = BgrAt(d, line + static_cast<std::size_t>(x) * 3);
+          break;
         // Only 32 bits reaches here, as the palette step refused every other depth.
-        default: {
-          const std::uint32_t p = U32(d, line + static_cast<std::size_t>(x) * 4);
-          c = Rgb{Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2])};
-          break;
-        }
+        default:
+          c = MaskedColour(U32(d, line + static_cast<std::size_t>(x) * 4), masks);
+          break;
       }
       canvas.setPixel(static_cast<int>(x), y, c);
     }
